The findFile tests accept lookups that break its documented rules. The opening comment says the first path that exists is returned, whereas findFile promises a regular file that can be read. No test has a directory in the place of a candidate. The comment on the first test says that the order of the extensions decides, but png always comes first there. A file such as data/x. that should not be found through trailing empty slots is not covered either. Please correct the comment and pin these rules, including a match in the eighth slot, so that a regression shows up.

The opening comment describes findFile as returning "the first path that exists". The declaration in base/FindFile.h is stricter: it promises the first path that is a regular file that can be read, and it says that a directory of that name is passed over. The difference matters because a lookup that only checks for existence agrees with the comment and breaks the contract. Someone who relies on the comment while reworking the lookup could introduce exactly that mistake, so the comment has to state the real rule.

The first test has a similar weakness. Its comment says that the order of the extensions decides, yet both of its calls pass png before jpg. With logo.png and logo.jpg present, findFile("data", "logo", "png", "jpg") gives data/logo.png. An implementation that always preferred png, whatever the caller asked for, would give the same result. The claim only becomes a check when the same two files are looked up in the opposite order. findFile("data", "logo", "jpg", "png") must then give data/logo.jpg, and a fixed preference for png fails there.

That test also promises that later candidates are tried, but it goes no further than the second slot. findFile takes eight extension parameters, and a slip in handling the last ones would go unnoticed by these two calls. I fill the first seven slots with one-letter extensions that match nothing and put jpg in the eighth, so photo has to be found there as data/photo.jpg. The comment above the test then says that logo gets whichever extension is named first, and that photo is reached from the last slot too. The test name can stay, because png is still preferred where it is listed first.

For the directory rule I need a directory called data/logo.png. TempDir::write creates parent directories, so writing data/logo.png/inner.txt produces one without a new include or a platform call. With data/logo.jpg as an ordinary file beside it, a lookup for png and then jpg must return data/logo.jpg. A lookup that stops at the first existing path would return data/logo.png, which is the mistake that the old comment invites.

The same setup covers the case in which the directory is the only candidate. Asking for png alone must end the process with code 1 and the text Could not find file: "data/logo.{png }"!, since the one counted extension is written followed by a blank. This shows that passing over a directory leads to the normal failure instead of a fallback to the directory. The header also mentions a FIFO, but creating one needs a platform-specific call, and a directory already tests the distinction between existing and being a regular file. A file without read permission is a poor test case as well, because a run as root could probably still read it.

The last rule concerns empty slots. An empty slot before a filled one is a candidate ending in the dot, which is why findFile("data/", "x", "", "png") gives data//x. in the present checks. The slots after the last non-empty one are not candidates, and the header says that the search stops there. To pin this, the file data/x. must exist while the call fails. If it were absent, a lookup that wrongly tried the trailing slots would fail in the same way and the test would prove nothing.

With data/x. in place, findFile("data", "x", "png") must exit with data/x.{png } in its message, and findFile("data", "x") must exit with data/x.{}. A lookup that walked all eight slots would return data/x. in both cases, so the child process would not exit as EXPECT_EXIT demands. I make this a test of its own, because the file ending in the dot is the whole point of its setup.

Every expectation here follows from the declared contract and from the message format that the tests already use, so findFile itself needs no change. The existing checks keep their inputs and their expected values. The new failing calls go through EXPECT_EXIT and literally, like the present ones, so that braces and dots in the message are matched as plain text.

@@ -1,8 +1,8 @@
 /*
  * Tests findFile, which joins a directory, a separator, a name, a dot and each given extension in
- * turn, and returns the first path that exists. When none exists the process exits with code 1 and
- * a message naming the directory, the name and the extensions. EXPECT_EXIT runs each failing call
- * in a child process, so the exit does not end the test run.
+ * turn, and returns the first path that is a regular file that can be read. When there is none the
+ * process exits with code 1 and a message naming the directory, the name and the extensions.
+ * EXPECT_EXIT runs each failing call in a child process, so the exit does not end the test run.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,30 @@
 
 using ::testing::ExitedWithCode;
 
-// The order of the extensions decides: logo has both files and gets .png, while photo has only
-// .jpg and falls through to it.
+// The order of the extensions decides: logo has both files and gets whichever is named first, while
+// photo has only .jpg and falls through to it, even from the last slot.
 TEST(FindFile, PngIsPreferredOverJpegAndLaterCandidatesAreTried) {
     TempDir dir;
     dir.write("data/logo.png", "png");
     dir.write("data/logo.jpg", "jpg");
     dir.write("data/photo.jpg", "jpg");
     EXPECT_EQ(findFile("data", "logo", "png", "jpg"), "data/logo.png");
+    EXPECT_EQ(findFile("data", "logo", "jpg", "png"), "data/logo.jpg");
     EXPECT_EQ(findFile("data", "photo", "png", "jpg"), "data/photo.jpg");
+    EXPECT_EQ(findFile("data", "photo", "a", "b", "c", "d", "e", "f", "g", "jpg"),
+              "data/photo.jpg");
+}
+
+// Existing is not enough, the path must be a regular file. Writing a file below data/logo.png makes
+// logo.png a directory, so the next extension is tried.
+TEST(FindFile, DirectoryOfThatNameIsPassedOver) {
+    TempDir dir;
+    dir.write("data/logo.png/inner.txt", "");
+    dir.write("data/logo.jpg", "jpg");
+    EXPECT_EQ(findFile("data", "logo", "png", "jpg"), "data/logo.jpg");
+    // As the only candidate, the directory leaves nothing to return.
+    EXPECT_EXIT(findFile("data", "logo", "png"), ExitedWithCode(1),
+                literally("Could not find file: \"data/logo.{png }\"!"));
 }
 
 TEST(FindFile, NamesAreUsedVerbatim) {
@@ -34,6 +49,17 @@
     EXPECT_EQ(findFile("data", "x", "", "png"), "data/x.");
     // A trailing separator in the directory is kept: the separator is always added.
     EXPECT_EQ(findFile("data/", "x", "", "png"), "data//x.");
+}
+
+// Empty slots after the last non-empty one are no candidates, so the file ending in the dot is not
+// found through them, although it exists.
+TEST(FindFile, TrailingEmptySlotsAreNotTried) {
+    TempDir dir;
+    dir.write("data/x.", "");
+    EXPECT_EXIT(findFile("data", "x", "png"), ExitedWithCode(1),
+                literally("Could not find file: \"data/x.{png }\"!"));
+    EXPECT_EXIT(findFile("data", "x"), ExitedWithCode(1),
+                literally("Could not find file: \"data/x.{}\"!"));
 }
 
 // Extensions are counted up to the last non-empty slot, and each counted one is written followed
